The icon swap's failure tests cover only an XML information property list that names "frestle1". A swap that always wrote "frestle2", or always wrote XML, would pass them. They also pass a failure report to the swap and never read it, although the window shows the user what it holds. And where files cannot be locked, the closed-folder case is reported as skipped although it ran.

Cover a binary list naming "frestle2" as well, check what the window is told, report the two write failures separately, and show that the swap succeeds once the folder is writable again.

The swap has a small contract: change CFBundleIconFile from one of its two names to the other, keep the list's own format, touch the bundle, then reveal it, and stop at the first step that fails. These tests hold the failures where the system refuses to change a file. The setup for them is good, but the checks see only part of that contract.

The first gap is the starting data. SetUp always writes kInfo, which is an XML list with one key and the value "frestle1". After a failed touch the test expects "frestle2". An implementation that ignored the current name and always wrote "frestle2" would satisfy that check, and so would one that read the list and wrote it back as XML whatever format it came in. Since kInfo has no second key, losing the other keys would go unnoticed too.

The second gap is the report. The fixture owns m_failures and hands it to swapIcon, but no check reads it. FailureReport exists so that a user without a terminal learns what went wrong: it beeps, logs the line, and keeps the same line for the window, followed by a reason where there is one. The tests compare the beep and the log exactly through recorder.notices, yet a swap that told the window nothing, or told it twice, would pass.

The third gap is how the results are reported. The closed-folder case and the locked-file case share one test, and the locked half calls GTEST_SKIP when the process may not lock files. By then the closed-folder half has run its checks, but the whole test still shows as skipped. The folder case is the one that works for any user, so it should have a result of its own.

For the starting data I make the fixture parameterised on platform::PlistFormat. One run starts from the handwritten XML with "frestle1", the other from a binary list with "frestle2". A full cross of two formats and two names would give four runs, but the name and the format are probably handled independently, so two runs already expose a fixed name or a fixed format. The enum alone is enough as the parameter, with no extra struct to carry around.

The binary bytes come from the project's own reader and writer. A small function, infoIn, returns kInfo unchanged for XML; for binary it replaces the name, parses the text and writes it with writePropertyList. Keeping the XML handwritten matters, because its layout need not match what the writer produces, so a needless rewrite is more likely to show in a byte comparison. If the conversion fails, infoIn returns an empty array, and SetUp asserts that the array is not empty before it makes the file.

I also give kInfo a second key, CFBundleVersion with the value "7". It has nothing to do with the icon, so it must come through the swap untouched. For the rewritten list I check the icon name, the detected format, a count of 2 and that version string. I do not compare whole PlistValue objects, because their equality includes key order, and these tests have no need to fix the order.

Take the binary run through the locked bundle. Today there is no such run: the list is XML, it starts at "frestle1", and the only check on its content is that iconOf gives "frestle2". With the new setup the list starts as binary with "frestle2", the touch fails with "touch result: 1.", and the list must then read as binary with "frestle1", two keys and version "7". A swap that always wrote "frestle2" fails on the name, and one that always wrote XML fails on the format.

For the report, one helper takes the recorder and the expected line. It keeps the exact comparison of the beep and the log line, then requires one entry in m_failures.failures() that starts with that line. I use startsWith and not equality because the window may append the library's reason, and its wording probably depends on the system. So for "Could not write plist." the log must match exactly, while the window's entry may go on after it.

The checks that nothing was done appear twice today: the content, the bundle's date and the empty reveal list. They move into one helper, which compares the content with m_before, the bytes SetUp wrote for this run; comparing with kInfo would be wrong for the binary run. The listing of Contents, so far checked only after the locked case, joins them, so the closed folder is also checked for leftovers. No existing check is lost or loosened.

Splitting the first test leaves room for something the closed folder can show on any machine: the failure is not final. Once the folder's mode is 0755 again, I clear m_failures, as the window does before each action, and run the same swap. It must report no failures, change only the icon, move the bundle's date past 1000000000 and reveal m_bundle once. This also proves that the fixture can succeed, so the earlier failure comes from the closed folder and not from a faulty setup.

This second swap relies on /usr/bin/touch being present, because the program uses it for the date. The touch failure case already depends on that program giving the result 1, so this adds no new kind of dependency, though the closed-folder test now needs it even where locking is refused. The second call also runs after WithoutPermissionOverrides has gone out of scope, so root has its usual privileges back by then.

The locked-file test keeps its skip, and so does the locked-bundle test. Both need the immutable flag, which many processes may not set, and there is no honest substitute for it here. What changes is that a skip now covers only the case that could not run. With two formats there are two results for each test, so a failure also tells which kind of list it concerns.

Nothing outside these tests has to change. The reader, the writer and the failure report are already public in the headers this file includes. The comment at the top needs to say that the window is checked, that both formats are used, and that a reopened folder lets the swap through. The expectations follow the contract: the other name, the same format, one failure per failed step.

@@ -3,7 +3,9 @@
 // touch and no reveal; a bundle that cannot be touched keeps the new icon
 // value and is not revealed. A locked (immutable) file provokes both, where
 // this process may lock files; a folder closed to writing provokes the
-// first for any user.
+// first for any user, and lets the swap through once it is open again. The
+// window must be told of each failure as the log is, and all of this holds
+// for an XML list and for a binary one.
 #include "manager/IconSwap.h"
 
 #include "helpers/TNUtils/FileOperations.h"
@@ -27,7 +29,19 @@
 using platform::testing::NoticeRecorder;
 
 const QByteArray kInfo = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
-                         "<dict><key>CFBundleIconFile</key><string>frestle1</string></dict>\n</plist>\n";
+                         "<dict><key>CFBundleIconFile</key><string>frestle1</string>"
+                         "<key>CFBundleVersion</key><string>7</string></dict>\n</plist>\n";
+
+// The list before the swap: kInfo itself in XML; in binary the same with the
+// other icon name, so that the swap is seen in both directions. Empty when
+// it could not be made.
+QByteArray infoIn(platform::PlistFormat format)
+{
+    if (format == platform::PlistFormat::Xml)
+        return kInfo;
+    const platform::PlistReadResult read = platform::readPropertyList(QByteArray(kInfo).replace("frestle1", "frestle2"));
+    return read ? platform::writePropertyList(*read.value, format).bytes : QByteArray();
+}
 
 QByteArray contentOf(const QString &path)
 {
@@ -64,14 +78,16 @@
     bool m_locked;
 };
 
-class IconSwap : public ::testing::Test
+class IconSwap : public ::testing::TestWithParam<platform::PlistFormat>
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_scratch.isValid());
         m_bundle = m_scratch.makeFolder(QStringLiteral("Frestle.app"));
-        ASSERT_FALSE(m_scratch.makeFile(QStringLiteral("Frestle.app/Contents/Info.plist"), kInfo).isEmpty());
+        m_before = infoIn(GetParam());
+        ASSERT_FALSE(m_before.isEmpty());
+        ASSERT_FALSE(m_scratch.makeFile(QStringLiteral("Frestle.app/Contents/Info.plist"), m_before).isEmpty());
         // An old date, so that a touch would show.
         const struct utimbuf old {1000000000, 1000000000};
         ASSERT_EQ(::utime(QFile::encodeName(m_bundle).constData(), &old), 0);
@@ -90,13 +106,47 @@
     qint64 bundleDate() const { return QFileInfo(m_bundle).lastModified().toSecsSinceEpoch(); }
     QString info() const { return m_bundle + QStringLiteral("/Contents/Info.plist"); }
 
+    // One failure: the beep, the log's line, and the same line for the
+    // window, which may add a reason.
+    void expectFailure(const NoticeRecorder &recorder, const char *line) const
+    {
+        EXPECT_EQ(recorder.notices, beepAndLine(line));
+        ASSERT_EQ(m_failures.failures().size(), 1);
+        EXPECT_TRUE(m_failures.failures().first().startsWith(QString::fromUtf8(line)))
+            << m_failures.failures().first().toStdString();
+    }
+
+    void expectNothingDone() const
+    {
+        EXPECT_EQ(contentOf(info()), m_before);
+        EXPECT_EQ(bundleDate(), 1000000000);
+        EXPECT_EQ(m_revealed, QStringList{});
+        EXPECT_EQ(QDir(m_bundle + QStringLiteral("/Contents")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"Info.plist"})
+            << "nothing left behind";
+    }
+
+    // The other icon name, in the list's own format, beside the other key.
+    void expectOnlyTheIconSwapped() const
+    {
+        const bool fromXml = GetParam() == platform::PlistFormat::Xml;
+        EXPECT_EQ(iconOf(m_bundle), QString::fromLatin1(fromXml ? "frestle2" : "frestle1"));
+        const platform::PlistReadResult read = platform::readPropertyList(contentOf(info()));
+        const auto list = read ? read.value->asDictionary() : nullptr;
+        ASSERT_TRUE(list != nullptr);
+        EXPECT_EQ(read.format, GetParam());
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(list->stringForKey(QStringLiteral("CFBundleVersion")), QStringLiteral("7"));
+    }
+
     ScratchFolder m_scratch;
+    QByteArray m_before; // the list as SetUp wrote it
     QString m_bundle;
     QStringList m_revealed;
     manager::FailureReport m_failures;
 };
 
-TEST_F(IconSwap, AFileThatCannotBeReplacedStaysAsItWasWithNoTouchAndNoReveal)
+TEST_P(IconSwap, AFolderClosedToWritingKeepsTheFileAndOnceOpenTheSwapGoesThrough)
 {
     {
         // Closed to writing: no new file can be made beside the old one.
@@ -109,38 +159,45 @@
             swap();
         }
         ::chmod(contents.constData(), 0755);
-        EXPECT_EQ(recorder.notices, beepAndLine("Could not write plist."));
-    }
-    EXPECT_EQ(contentOf(info()), kInfo);
-    EXPECT_EQ(bundleDate(), 1000000000);
-    EXPECT_EQ(m_revealed, QStringList{});
-
+        expectFailure(recorder, "Could not write plist.");
+    }
+    expectNothingDone();
+
+    // Open again; the window clears its report before each action.
+    m_failures.clear();
+    swap();
+    EXPECT_EQ(m_failures.failures(), QStringList{});
+    expectOnlyTheIconSwapped();
+    EXPECT_GT(bundleDate(), 1000000000);
+    EXPECT_EQ(m_revealed, QStringList{m_bundle});
+}
+
+TEST_P(IconSwap, ALockedFileStaysAsItWasWithNoTouchAndNoReveal)
+{
     // Locked: the new file cannot take the old one's place.
     const Locked locked(info());
     if (!locked.isLocked())
         GTEST_SKIP() << "this process may not lock files";
     NoticeRecorder recorder;
     swap();
-    EXPECT_EQ(recorder.notices, beepAndLine("Could not write plist."));
-    EXPECT_EQ(contentOf(info()), kInfo);
-    EXPECT_EQ(bundleDate(), 1000000000);
-    EXPECT_EQ(m_revealed, QStringList{});
-    EXPECT_EQ(QDir(m_bundle + QStringLiteral("/Contents")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Info.plist"})
-        << "nothing left behind";
-}
-
-TEST_F(IconSwap, ABundleThatCannotBeTouchedKeepsTheNewIconAndIsNotRevealed)
+    expectFailure(recorder, "Could not write plist.");
+    expectNothingDone();
+}
+
+TEST_P(IconSwap, ABundleThatCannotBeTouchedKeepsTheNewIconAndIsNotRevealed)
 {
     const Locked locked(m_bundle);
     if (!locked.isLocked())
         GTEST_SKIP() << "this process may not lock files";
     NoticeRecorder recorder;
     swap();
-    EXPECT_EQ(recorder.notices, beepAndLine("touch result: 1."));
-    EXPECT_EQ(iconOf(m_bundle), QStringLiteral("frestle2"));
+    expectFailure(recorder, "touch result: 1.");
+    expectOnlyTheIconSwapped();
     EXPECT_EQ(bundleDate(), 1000000000);
     EXPECT_EQ(m_revealed, QStringList{});
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, IconSwap,
+                         ::testing::Values(platform::PlistFormat::Xml, platform::PlistFormat::Binary));
+
 } // namespace
